Some title scene tests can give the wrong verdict. An expectation that a page is hidden also passes when its path below TitleCanvas leads to no object, so a renamed page goes unnoticed. The support page test reads the opened address as soon as the file exists, which may be before anything is written to it. It also never checks that answering いいえ opens no browser. When OpenTitle fails, the test body carries on with a null state machine. Each of these should produce a clear failure for its own reason, and a correct title should pass reliably.

These tests are only useful if a pass means the title behaved and a failure points at the title. I see four places where that does not hold: the look-up of an object below TitleCanvas, the wait for the stand-in browser script, the unanswered question of what a refusal does, and the way a failed OpenTitle is handled. They share one cause: the test observes something weaker than what it claims.

The first is `Active`. It finds the object by path and returns `go && go->ActiveInHierarchy()`, so a null object and an inactive object give the same false. The comment above it admits this. Suppose a page is renamed in the scene and the test still asks for `AgreeTermOfService`. `FindByPath` returns null, `Active` returns false, and an `EXPECT_FALSE` on it passes without having looked at any page.

I want `Active` itself to record a failure when the path leads nowhere, because the callers that expect false are exactly the ones that cannot notice. The alternative is to assert existence next to each negative check, but that is easy to forget in the next test. It still returns a bool, so conditions and expectations keep their form. With the same wrong path, the new version adds a failure that names `TitleCanvas/AgreeTermOfService` and then returns false. A page that is present but hidden gives a plain false, as before.

There is one complication. `Active` is probably also used as the condition of real-time waits, where it is evaluated once per frame, so a wrong path would fill the output with the same message for seconds. I therefore remember the missing paths in a set on the fixture and report each path once. gtest makes a new fixture object for every test, so nothing carries over between tests. The look-up of `TitleCanvas` goes through the same check, because `Find` returns only active objects and can return null as well.

This makes one assumption stricter: every path the tests ask about has to exist in the loaded scene even while it is hidden. For pages that are switched on and off this is how the title canvas works. The event entry's button should also be checked in the scene, since it has to be there before the event list is answered; it is probably a scene object that gets activated.

The second weakness is a race. The script runs `printf` with its output redirected to `opened.txt`. The shell creates that file before `printf` writes to it, while the test waits only for `std::filesystem::exists`. If the check falls between the two steps, `std::getline` reads nothing, `opened` stays an empty string, and the comparison with the support address fails although the title did everything right.

A longer timeout does not help, because the wait ends too early, not too late. Waiting for a non-empty file is better but could still catch part of a line. The script already ends each address with a newline, so I count an address only when its newline is there. `std::getline` sets the end-of-file bit when it runs out of input before finding the delimiter, so a loop that also requires `!file.eof()` drops an unfinished last line. For an empty file the list is empty and the wait goes on; for a file holding the address and its newline, the list has one entry and the wait ends.

Writing to a second file and renaming it would also close the race, but I want the record to keep more than one opening, and that leads to the third weakness. The test pushes the first button, いいえ, and then only waits for `TitleSupportEventListener`. If that button opened the browser too, the script would write the same address, the later いいえ-free run would overwrite it because of the `>` redirection, and the test would pass.

So the script appends instead, and the test checks the refusal directly. After いいえ it gives a wrongly started script one second to leave an address and expects that none appears. Checking once without waiting would prove little, since the script is a separate process. After はい it waits up to five seconds for an address and then compares the whole list with a single-element vector, so a second opening recorded by then fails as well. The price is one extra second for this test, which I accept because an absence can only be observed over time.

The fourth weakness is in `OpenTitle`. Its `ASSERT_TRUE` and `ASSERT_NE` are fatal failures, but inside a helper they return only from the helper. The test body continues, and `WaitFor` calls `machine->CurrentStateName()` on a null pointer. The whole test program then crashes, and the remaining tests do not run. A missing canvas template is worse, because the result of `Load` is dereferenced immediately and there is no assertion message at all.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work in test bodies, but not in a helper that returns a value, and each new test would have to remember it. Throwing `std::runtime_error` from `OpenTitle` stops the caller wherever it is. gtest catches exceptions from a test body by default, reports the description as a failure and still runs `TearDown`. No call has to change, and the three messages say whether a template, the scene or the state machine is missing.

The helpers now carry real decisions, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the missing path: the first question about `NoSuchPage` must produce one failure that names it, the second must be silent, and a different wrong path must be reported separately. `EXPECT_FATAL_FAILURE` would not suit this fixture, since its statement cannot use members of the test object, which is another small reason to prefer the exception in `OpenTitle`.

For the opening failure, I reduce the resource roots to the fixture's temporary content folder. The canvas template is then out of reach, `Load` returns null, and `OpenTitle` has to throw while `machine` is still null. The fixture's tear-down probably puts the saved roots back, as it must after its own change of the roots. For the address list, I write the file by hand in stages: no file, an empty file, `first` without a newline, and finally `first` and `second` complete with `thi` still unfinished. The first three must give an empty list, and the last must give exactly `first` and `second`.

@@ -6,11 +6,14 @@
  * state's name. Server answers come over real sockets, so those waits are bounded by seconds,
  * while timed dialogues are stepped in frames.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "app/frame/ApplicationConfigs.h"
 #include "app/frame/DebugChecker.h"
@@ -115,13 +118,19 @@
                 << provisioning;
     }
     // Instantiates the two shared canvases before the scene, because the title's states show their
-    // dialogues there, and then finds the scene's state machine, which WaitFor needs.
+    // dialogues there, and then finds the scene's state machine, which WaitFor needs. Throws when
+    // one of them is missing: an ASSERT would only leave this function, and the test would go on
+    // without a title.
     void OpenTitle() {
-        for (const char* path : {"Common/UI/CommonDialogueCanvas", "Common/UI/CommonUpperLayerCanvas"})
-            engine::Instantiate(*engine::Resources::Load<engine::Template>(path));
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Title"));
+        for (const char* path : {"Common/UI/CommonDialogueCanvas", "Common/UI/CommonUpperLayerCanvas"}) {
+            auto* canvas = engine::Resources::Load<engine::Template>(path);
+            if (!canvas) throw std::runtime_error(std::string("no template ") + path);
+            engine::Instantiate(*canvas);
+        }
+        if (!engine::SceneManager::LoadSceneNow("Title"))
+            throw std::runtime_error("the title scene did not load");
         machine = engine::StateMachine::FindByObjectName("TitleFSM");
-        ASSERT_NE(machine, nullptr);
+        if (!machine) throw std::runtime_error("the title scene has no TitleFSM");
     }
     // Until the graph is in `state` and the state has begun (real sockets: bounded by wall time).
     bool WaitFor(const std::string& state, int seconds = 5) {
@@ -133,10 +142,33 @@
         app.StepFrames(1);
         return reached && machine->CurrentStateName() == state;
     }
-    // Takes a path below TitleCanvas. A path that does not exist gives false just like a hidden
-    // object, so an expectation of false does not prove that the object is there.
+    // Puts a small shell script in the browser's place: it appends its first argument, the address
+    // to open, to a file as a line of its own, so that every opening leaves a trace.
+    void UseRecordingBrowser() {
+        const auto script = temp.path / "opener.sh";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \""
+                              << (temp.path / "opened.txt").string() << "\"\n";
+        // A new file is not executable by default, and the script could not be run without this.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        engine::ExternalBrowser::SetOpener(script);
+    }
+    // The addresses the script has recorded, oldest first. The shell creates the file before
+    // printf fills it, so a line counts only when its newline is there: getline reaches the end of
+    // the file on an unfinished one.
+    std::vector<std::string> OpenedAddresses() {
+        std::vector<std::string> addresses;
+        std::ifstream file(temp.path / "opened.txt");
+        for (std::string line; std::getline(file, line) && !file.eof();) addresses.push_back(line);
+        return addresses;
+    }
+    // Takes a path below TitleCanvas. A path that leads to no object fails the test, because false
+    // alone would look like a hidden object. Each such path is reported once, as the condition of
+    // a wait asks again on every frame.
     bool Active(const char* path) {
-        auto* go = engine::GameObject::Find("TitleCanvas")->FindByPath(path);
+        auto* canvas = engine::GameObject::Find("TitleCanvas");
+        auto* go = canvas ? canvas->FindByPath(path) : nullptr;
+        if (!go && missingPaths.insert(path).second)
+            ADD_FAILURE() << "no object at TitleCanvas/" << path;
         return go && go->ActiveInHierarchy();
     }
     // Passing false asks for the existing canvas without creating one. The result is dereferenced
@@ -155,6 +187,8 @@
     std::unique_ptr<sandbox::SandboxServer> server;
     // Set by OpenTitle and null until then.
     engine::StateMachine* machine = nullptr;
+    // The paths that Active has already reported as leading to no object.
+    std::set<std::string> missingPaths;
 };
 
 TEST_F(TitleSceneTest, AFreshInstallShowsTheVersionAgreesToTheTermsAndGoesHome) {
@@ -346,16 +380,43 @@
     EXPECT_TRUE(app.Logs().Contains("analytics did not start"));
 }
 
+// The next three tests are about the fixture's own helpers, on which the other verdicts rest.
+TEST_F(TitleSceneTest, AMissingObjectIsNotTakenForAHiddenOne) {
+    engine::Preferences::SetInt("termsOfUseVersion", 1);
+    StartSandbox();
+    OpenTitle();
+    ASSERT_TRUE(WaitFor("TitleIdleEventListener"));
+    // A hidden page is there, so it gives false and no failure.
+    EXPECT_FALSE(Active("AgreeTermOfService"));
+    EXPECT_NONFATAL_FAILURE(Active("NoSuchPage"), "TitleCanvas/NoSuchPage");
+    // Asking again, as a wait does, adds no second failure, while another path has its own.
+    EXPECT_FALSE(Active("NoSuchPage"));
+    EXPECT_NONFATAL_FAILURE(Active("MainView/NoSuchButton"), "TitleCanvas/MainView/NoSuchButton");
+}
+
+TEST_F(TitleSceneTest, ATitleThatCannotBeOpenedEndsTheTest) {
+    // With the temporary root alone, the templates of the app's content are out of reach.
+    engine::Resources::SetRoot(temp.path / "content");
+    EXPECT_THROW(OpenTitle(), std::runtime_error);
+    EXPECT_EQ(machine, nullptr);
+}
+
+TEST_F(TitleSceneTest, AnOpenedAddressCountsOnceItsLineIsComplete) {
+    // Written by hand here, in the steps in which the script's file can be found.
+    const auto record = temp.path / "opened.txt";
+    EXPECT_TRUE(OpenedAddresses().empty()) << "no file yet";
+    std::ofstream(record) << "";
+    EXPECT_TRUE(OpenedAddresses().empty()) << "created, but nothing written";
+    std::ofstream(record, std::ios::app) << "first";
+    EXPECT_TRUE(OpenedAddresses().empty()) << "the newline is still missing";
+    std::ofstream(record, std::ios::app) << "\nsecond\nthi";
+    const std::vector<std::string> complete = {"first", "second"};
+    EXPECT_EQ(OpenedAddresses(), complete);
+}
+
 TEST_F(TitleSceneTest, SupportAndTakeoverPages) {
     engine::Preferences::SetInt("termsOfUseVersion", 1);
-    // A small shell script takes the browser's place: it writes its first argument, the address to
-    // open, to a file that the test can read.
-    const auto script = temp.path / "opener.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" << (temp.path / "opened.txt").string()
-                          << "\"\n";
-    // A new file is not executable by default, and the script could not be run without this.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    engine::ExternalBrowser::SetOpener(script);
+    UseRecordingBrowser();
     StartSandbox();
     OpenTitle();
     ASSERT_TRUE(WaitFor("TitleIdleEventListener"));
@@ -374,17 +435,19 @@
     EXPECT_EQ(DialogueText(), "ブラウザを起動し\nお問い合わせページを開きます。\nよろしいですか?");
     PushDialogue(1);  // いいえ
     ASSERT_TRUE(WaitFor("TitleSupportEventListener"));
+    // A script started by mistake would need a moment to leave its line, so the full second is
+    // waited out before the refusal counts as respected.
+    EXPECT_FALSE(app.RunUntilRealtime([&] { return !OpenedAddresses().empty(); }, std::chrono::seconds(1)))
+        << "no browser after a refusal";
     support->PushInquireButton();
     ASSERT_TRUE(WaitFor("ConfirmOpenInquireUrl"));
     app.StepFrames(1);
     PushDialogue(2);  // はい
     ASSERT_TRUE(WaitFor("TitleSupportEventListener"));
-    // The script runs outside the app's frames, so its file is awaited in real time.
-    ASSERT_TRUE(app.RunUntilRealtime([&] { return std::filesystem::exists(temp.path / "opened.txt"); },
-                                     std::chrono::seconds(5)));
-    std::string opened;
-    std::getline(std::ifstream(temp.path / "opened.txt"), opened);
-    EXPECT_EQ(opened, "https://www.mirova.example/support");
+    // The script runs outside the app's frames, so its line is awaited in real time.
+    ASSERT_TRUE(app.RunUntilRealtime([&] { return !OpenedAddresses().empty(); }, std::chrono::seconds(5)));
+    // The whole record is compared: one refusal and one consent make a single opening.
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{"https://www.mirova.example/support"});
 
     // Puts a file into the cache so that the deletion has something to remove; its absence is
     // checked once the completion text shows.
